The startup tests leave gaps around the host window check, and their failure output is hard to read. When the host window is present, nothing checks that the window handle survives, and stand-alone starts are not tried against every window state. Some handle and word combinations, such as an unknown word with a bad handle or swapped arguments, are also missing. A failing case is labelled only by its last argument, so different command lines look alike. Please cover these cases and make failures identify the whole command line, keeping the existing checks.

The two table-driven tests check what ReadCommandLine returns and what CheckHostWindow does with that result. The weaker part is the second one. Its loop compares hosted, panel and error after the window check, but it does not compare hostWindow. The handle is what a hosted start exists for, because the main window is embedded in the window it names. If CheckHostWindow returned a hosted start with the right panel and a handle of zero, the three comparisons in that loop would still pass.

The labels are the second problem. Both loops build shown from c.arguments.back(), or from an empty string when there are no arguments. The rows {"export", "1A2B"} and {"importar ", "1A2B"} therefore both print 1A2B when they fail, although the word is exactly what distinguishes them. The row with the \xC9 byte prints just 1. The row {"importar", ""} prints an empty label, the same as a row with no arguments at all. Someone reading a failure has to work out which row it came from by comparing the expected values.

I replace the label with SCOPED_TRACE around ::testing::PrintToString(c.arguments). For {"export", "1A2B"} the present label is 1A2B, while the trace gives { "export", "1A2B" }. For {"importar ", "1A2B"} the trace also shows the trailing space inside the quotes, which a bare join of the arguments would make easy to miss. GoogleTest already knows how to print a vector of strings, so a formatting function of my own would only repeat that. The trace also reaches expectations made inside a helper function, which a label streamed at each call would not do unless I passed it along.

For the missing handle comparison, I could add a handle column to the second table. That would force an expected hostWindow for the rows where the window is missing or on another screen. Those starts are stand-alone, and nothing I know of promises whether the stale handle is cleared. Pinning a value there would turn an implementation detail into a requirement. I prefer a separate test for HostWindowState::Present, where the expectation is clear: a start that passes the check comes out as it was read.

That test compares the checked start with a fresh ReadCommandLine of the same arguments, through a small helper, ExpectSameStartup, which covers hosted, hostWindow, panel and error. It also expects hosted to be true, because otherwise two stand-alone results could agree and the test would prove nothing. The absolute values of the handle stay the business of the first table. With {"importar", "ffffffff"}, the first table already expects 0xFFFFFFFF from the reading, and the new test requires that the same value is still there after the check.

The opposite case is a start that is not hosted, which has no window to check. The two such rows in the second table, {} and {"importar", "12G4"}, both use HostWindowState::Missing. The other states matter as well. A careless check could treat OtherScreen separately and replace the conversion error with the window error, and those rows would not notice. A second new test therefore runs four stand-alone command lines through all three states and expects the result to equal the reading each time. For {"importar", "12G4"}, the error must stay the one about an invalid integer value whichever state is passed.

In that nested loop the arguments alone no longer identify a failure, because each command line appears three times. The trace therefore appends the state as a number. I use static_cast<int> instead of a function that maps states to names, since the number is enough to find the state in a list of three and there is no mapping to keep up to date.

The reading table also lacks some useful combinations. {"exportar", "1a2B"} shows that both cases of hex digit are accepted within one handle and give 0x1A2B. {"export", "12G4"} shows that an unknown word does not hide a bad handle: the start is stand-alone and the error quotes '$12G4'. {"importar", "1A2B "} checks the trailing space, where a parser that stops at the first character it does not understand would accept the handle. The neighbouring row with 12G4 catches a similar mistake, but a parser that trims blanks would pass that one.

Two more rows pin down the roles of the arguments. With {"1A2B", "importar"} the second argument is still read as the handle, so the error must be "'$importar' no es un valor entero válido". With {"importar", "12G4", "x"} there are three arguments, and only exactly two make a hosted start. The handle is then not up for conversion, and the error must be empty even though 12G4 would be refused with two arguments.

In the second table I add one row for a hosted start that keeps both panels. {"export", "1A2B"} is hosted after the reading, so with a missing window it must become stand-alone and report "'$1A2B' no es un identificador de ventana válido". The panel is Both before and after, which means hosted and error carry the weight of that row. It would catch a check that decides whether a start is hosted by looking at the panel instead of the hosted flag.

The existing rows and comparisons all remain, with the same expected values; only their labels change. I deliberately leave out nine-digit handles with leading zeros, because the header speaks of at most 32 bits and such a value could fit. What I still have to confirm by running the suite is that CheckHostWindow passes a start through unchanged in the cases where it has nothing to reject. The comment about starts that are not hosted says as much for one half, and it is probably so for a present window too.

@@ -14,6 +14,14 @@
 namespace {
 
 using Panel = Startup::Panel;
+
+// Compares every field, for starts that the host window check must leave alone.
+void ExpectSameStartup(const Startup& actual, const Startup& expected) {
+  EXPECT_EQ(actual.hosted, expected.hosted);
+  EXPECT_EQ(actual.hostWindow, expected.hostWindow);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.error, expected.error);
+}
 
 TEST(StartupTest, CommandLineDecidesHostedModeAndPanel) {
   struct Case {
@@ -32,12 +40,18 @@
       {{"EXPORTAR", "1A2B"}, true, 0x1A2B, Panel::SigadToTimetable, ""},
       {{"importar", "00001A2B"}, true, 0x1A2B, Panel::TimetableToSigad, ""},
       {{"Importar", "ffffffff"}, true, 0xFFFFFFFF, Panel::TimetableToSigad, ""},
+      {{"exportar", "1a2B"}, true, 0x1A2B, Panel::SigadToTimetable, ""},
       {{"export", "1A2B"}, true, 0x1A2B, Panel::Both, ""},
       {{"importar ", "1A2B"}, true, 0x1A2B, Panel::Both, ""},
       {{"\xC9XPORTAR", "1"}, true, 1, Panel::Both, ""},  // only A-Z are lower-cased
       {{"importar", "0x1A2B"}, false, 0, Panel::Both, "'$0x1A2B' no es un valor entero válido"},
       {{"importar", "$1A2B"}, false, 0, Panel::Both, "'$$1A2B' no es un valor entero válido"},
       {{"importar", "12G4"}, false, 0, Panel::Both, "'$12G4' no es un valor entero válido"},
+      {{"export", "12G4"}, false, 0, Panel::Both, "'$12G4' no es un valor entero válido"},
+      {{"importar", "1A2B "}, false, 0, Panel::Both, "'$1A2B ' no es un valor entero válido"},
+      {{"1A2B", "importar"}, false, 0, Panel::Both, "'$importar' no es un valor entero válido"},
+      // With three arguments the handle is not read, so a bad one is no error.
+      {{"importar", "12G4", "x"}, false, 0, Panel::Both, ""},
       {{"importar", ""}, false, 0, Panel::Both, "'$' no es un valor entero válido"},
       {{"importar", "100000000"},
        false,
@@ -49,12 +63,12 @@
   };
   for (const auto& c : cases) {
     const Startup startup = ReadCommandLine(c.arguments);
-    // The last argument labels a failing case.
-    const std::string shown = c.arguments.empty() ? "" : c.arguments.back();
-    EXPECT_EQ(startup.hosted, c.hosted) << shown;
-    EXPECT_EQ(startup.hostWindow, c.handle) << shown;
-    EXPECT_EQ(startup.panel, c.panel) << shown;
-    EXPECT_EQ(startup.error, c.error) << shown;
+    // The whole command line labels a failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(startup.hosted, c.hosted);
+    EXPECT_EQ(startup.hostWindow, c.handle);
+    EXPECT_EQ(startup.panel, c.panel);
+    EXPECT_EQ(startup.error, c.error);
   }
 }
 
@@ -78,6 +92,12 @@
        false,
        Panel::Both,
        "'$0001A2B' no es un identificador de ventana válido"},
+      // An unknown word keeps both panels, but its host window is checked all the same.
+      {{"export", "1A2B"},
+       HostWindowState::Missing,
+       false,
+       Panel::Both,
+       "'$1A2B' no es un identificador de ventana válido"},
       // Starts that are not hosted have nothing to check.
       {{}, HostWindowState::Missing, false, Panel::Both, ""},
       {{"importar", "12G4"},
@@ -90,10 +110,36 @@
     // A valid-looking handle whose window is missing or elsewhere gets its own error. A start that
     // is not hosted keeps whatever error the reading gave.
     const Startup startup = CheckHostWindow(ReadCommandLine(c.arguments), c.state);
-    const std::string shown = c.arguments.empty() ? "" : c.arguments.back();
-    EXPECT_EQ(startup.hosted, c.hosted) << shown;
-    EXPECT_EQ(startup.panel, c.panel) << shown;
-    EXPECT_EQ(startup.error, c.error) << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(startup.hosted, c.hosted);
+    EXPECT_EQ(startup.panel, c.panel);
+    EXPECT_EQ(startup.error, c.error);
+  }
+}
+
+TEST(StartupTest, PresentHostWindowLeavesTheHostedStartAsRead) {
+  const std::vector<std::string> commandLines[] = {
+      {"exportar", "1A2B"}, {"importar", "ffffffff"}, {"export", "0001A2B"}};
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Startup startup = CheckHostWindow(ReadCommandLine(arguments), HostWindowState::Present);
+    EXPECT_TRUE(startup.hosted);
+    ExpectSameStartup(startup, ReadCommandLine(arguments));
+  }
+}
+
+TEST(StartupTest, HostWindowStateDoesNotTouchAStandAloneStart) {
+  const std::vector<std::string> commandLines[] = {
+      {}, {"exportar"}, {"importar", "12G4"}, {"exportar", "1A2B", "x"}};
+  for (const auto& arguments : commandLines) {
+    for (const auto state :
+         {HostWindowState::Present, HostWindowState::Missing, HostWindowState::OtherScreen}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + ", state " +
+                   std::to_string(static_cast<int>(state)));
+      const Startup startup = CheckHostWindow(ReadCommandLine(arguments), state);
+      EXPECT_FALSE(startup.hosted);
+      ExpectSameStartup(startup, ReadCommandLine(arguments));
+    }
   }
 }
 
